When a touch script is cleared or replaced halfway through a press, the pointers it had put down stay down, because the script's own Up events are never delivered. The game then sees a finger that nobody lifts, and a following script starts on top of the old press. Pointers that the outgoing script still holds should come up at their last scripted position on the next Update.

SetScript and ClearScript both drop the installed script by overwriting s.script and setting scriptNext to 0. Neither looks at what the script has delivered so far. If its Down has already gone out and its Up is still ahead of scriptNext, that Up disappears with the script. GetPointer and touchCount are documented as reporting what is down now, so they probably go on reporting this press until some other source sends an Up for the same pointer id.

Take a script with a Down at time 0 at (100, 200), a Move at 0.5 to (150, 200) and an Up at 1.0, all on pointer 0. If ClearScript runs once the first two events are delivered, scriptNext goes from 2 to 0 and no Up for pointer 0 is ever queued. With the new behaviour, ClearScript first queues an Up for pointer 0 at (150, 200). If SetScript installs a second script at that point, and its first event is a Down at (300, 400) on pointer 0, the Up at (150, 200) is already in the queue before Update can add that Down. The second script therefore begins a press of its own.

I work out the held pointers from the script itself: a helper walks the events before scriptNext, remembers each Down, follows its Moves and forgets it at its Up. A separate record of held pointers, kept up to date while Update delivers script events, would give the same answer, but it would be one more piece of state to keep in step with scriptNext. The walk costs time proportional to the delivered events, but it happens only when a script is installed or cleared. The helper must run before s.script and scriptNext change, so it is called ahead of those assignments in both functions.

The release goes through Input::QueueEvent instead of changing the press state directly. That way the interface handler or the gestures should receive an ordinary Up, and a call made from a callback inside Update waits for the next Update like any other queued event. It also means that the pointer still reads as down between ClearScript and that Update. One limit remains: if the mouse shares pointer 0 with the script, the queued Up can end a press that the user has since made, or arrive after the press has already ended. The two sources already share one press per id, so I accept that.

A script that has delivered nothing, or whose delivered presses have all been lifted, queues nothing, so those cases behave as they do today. A script that finishes without an Up does keep its pointer down until it is cleared or replaced, and then the pointer is released. Tests should pin down the clear in mid-press, with pointerPosition at (150, 200) and GetPointerUp true after the next Update. They should also cover replacement by a script that starts with a Down on the same pointer, two held pointers released together, and a clear after a complete press that yields no further Up.

@@ -199,6 +199,30 @@
     return value;
 }
 
+// Queues an Up for every pointer that the delivered part of the script has left down, at its last
+// scripted position. Called before the script is dropped, since its own Ups are lost with it.
+void LiftScriptPointers() {
+    InputState& s = S();
+    const auto& events = s.script.events();
+    std::map<int, PointerEvent> held;
+    for (size_t i = 0; i < s.scriptNext; ++i) {
+        const PointerEvent& e = events[i].event;
+        switch (e.type) {
+            case PointerEvent::Type::Down: held[e.pointerId] = e; break;
+            case PointerEvent::Type::Move: {
+                auto it = held.find(e.pointerId);
+                if (it != held.end()) it->second.position = e.position;
+                break;
+            }
+            case PointerEvent::Type::Up: held.erase(e.pointerId); break;
+        }
+    }
+    for (auto& entry : held) {
+        entry.second.type = PointerEvent::Type::Up;
+        Input::QueueEvent(entry.second);
+    }
+}
+
 }  // namespace
 
 void Input::QueueEvent(const PointerEvent& event) { S().queue.push_back(event); }
@@ -284,6 +308,8 @@
 
 void Input::SetScript(TouchScript script) {
     InputState& s = S();
+    // The old script's presses end ahead of the new script's first event.
+    LiftScriptPointers();
     s.script = std::move(script);
     s.hasScript = true;
     s.scriptNext = 0;
@@ -294,7 +320,9 @@
 
 void Input::ClearScript() {
     InputState& s = S();
-    // Events that Update has already moved to the pointer queue are not withdrawn.
+    // Events that Update has already moved to the pointer queue are not withdrawn; a press they
+    // left down is lifted by the next Update.
+    LiftScriptPointers();
     s.script = TouchScript();
     s.hasScript = false;
     s.scriptNext = 0;
